A private font file is known to the font table only by its file name, so a document that names the font by its real family gets a stand-in or the default font. Lookups that accept metric-compatible aliases should also find a loaded private font by its family, ahead of any alias.

FindIndexByNameUncached compares the requested name with the name of each entry in gTable. If nothing matches and aliases is true, it asks PlatformResolveMetricAlias for a compatible family. An entry made from a private font file takes its name from the file, and the family stored inside the font is not part of either comparison. Picture playback passes font names to GetFontIdByName, so a picture that names such a font by its family probably ends up with the default font although the right face is loaded.

The entry already holds what I need: nativeFont is set for private font files only, and PlatformFontFamilyName gives the family of a face. I can therefore compare families at lookup time, without a new field or a second list to keep in step with the table. Writing the family into the entry's name instead would break callers that ask for the file's name, as the music font code probably does.

The family check belongs after the test of aliases and before the metric alias. Table names keep priority, and a lookup with aliases false still returns -1 for a name the table lacks. One result changes on purpose: if a name is both a private font's family and a name with a metric alias, the private font now wins, because the real family is better than a substitute. Entries without a nativeFont are skipped, and so is a face that reports no family. The comment describing the lookup order has to mention the new step.

Take TextFace-R.ttf with the family "Text Face", stored at index 42 as "TextFace-R". Today "Text Face" with aliases true gives -1 when no metric alias exists; with the family check it gives 42, and so does "text face", since case is folded. A test should pin down both spellings, the unchanged -1 with aliases false, and a family lookup made before the file is loaded and repeated afterwards. That last case relies on the remembered answers being emptied when an entry is added, which I still have to check.

@@ -69,8 +69,21 @@
   return p;
 }
 
+// The index of the first private font file whose face has that family name, or
+// -1. The table names such an entry after its file, while a document may know
+// the font by the family stored in it.
+int32_t FindPrivateFontByFamily(const char* name) {
+  for (size_t i = 0; i < gTable.size(); ++i) {
+    if (!gTable[i].nativeFont) continue;
+    const char* family = PlatformFontFamilyName(gTable[i].nativeFont);
+    if (family && NamesMatchIgnoringCaseAndAccents(family, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // The index of the first entry of that name, or -1; with `aliases` a name the
-// table lacks is tried through the desktop's metric-compatible alias.
+// table lacks is tried as the family of a private font file, then through the
+// desktop's metric-compatible alias.
 // The answers of FindIndexByName by name, with and without aliases: every
 // imported document looks its page fonts up, and the names are compared
 // folded against the whole table. Emptied whenever the table changes.
@@ -94,6 +107,8 @@
   // An empty table holds no family an alias could name: fontconfig is not
   // started for it.
   if (!aliases || gTable.empty()) return -1;
+  // The font itself comes before a stand-in for it.
+  if (const int32_t index = FindPrivateFontByFamily(name); index >= 0) return index;
   char family[256];
   if (!PlatformResolveMetricAlias(name, family, sizeof family)) return -1;
   for (size_t i = 0; i < gTable.size(); ++i)
